The restore tests in RunStateTest compare only some parts of a run's state. When a restored run's state is taken again, its cell headers, gene elements, parents, birth steps, centroid, goal, node limit and pause flag go unchecked. The state read from a new checkpoint file is judged only by how the run continues. Please have these tests, and the format 1 round trip, compare those parts as well, and say which part differs. Also cover a paused run with a selected node and non-default goal, node limit, gravity and closest distance, and pin the closest distance that a format 1 checkpoint reads with.

The first restore test has two kinds of evidence. It steps the restored driver and the loaded driver 80 times and compares the trace lines with the original's. It then captures the state of a third restored driver and compares it with the saved one. The trace lines are strong evidence for whatever influences motion, but they say little about parts of the state that are only carried along.

The second comparison calls itself "table by table", yet it covers `nodes`, `partners`, `cellNodes`, `geneStarts`, `randomState` and `nextNodeId`. `RunState` holds more than that: `cells`, `geneElements`, `parents`, `births`, `dying`, `centroid`, `goal`, `nodeLimit`, `running`, `selected`, `closest` and the driver's own settings. If one of these is lost, those lines do not notice.

The file path is weaker still. The result of `ReadCheckpoint` goes straight into `RestoreRun`, so the test never looks at the state that came out of the file. Suppose the reader gave -1 for every entry of `births`. Birth steps probably have no influence on the next step, so the 80 lines would most likely still match `original` and the present test would pass. With the state kept in `stored` and compared to `state`, the same fault fails on `births`.

A second example shows the gap in the recapture. Take two cells with counts 2 and 1 and `cellNodes` of 4, 7, 9. If the recaptured state gave the counts as 1 and 2, `cellNodes` would still be 4, 7, 9 and the present comparison would accept it, although node 7 has moved to another cell. Comparing `cells` as well rejects it, and the message names the cells.

The format 1 test repeats much the same list of comparisons with a few additions, such as `geneSource`, `step` and the manifest's JSON. Two hand-written lists of this kind drift apart, and these already have. I therefore want one function, `ExpectSameState`, that states what it means for two states to be the same, and I want the tests to call it. Its third argument goes into a `SCOPED_TRACE`, so a failure says whether the state was read from a file or taken again.

The nodes need some care. The present tests apply `memcmp` to the whole array of `NodeRecord`. That works when both arrays are made in the same way, but a record that mixes one-byte flags, 32-bit integers and doubles has padding, and nothing promises that a record filled by the file reader has the same padding bytes as one filled by `CaptureRun`. Now that I compare a read state with a captured one, a whole-record `memcmp` could fail where no field differs.

`ForEachNodeField` already solves this. It visits the columns of the node table, and the `NodeFields` test, whose purpose is to keep that list complete, guards it against a missing field. `ExpectSameNodes` compares `sizeof(F)` bytes of each field, so the comparison stays exact to the bit for floats and doubles. It gives up only the padding bytes, which carry no data. A failure now reads like "vel of node 12" where it used to be a single nonzero `memcmp` result.

The alternative would be to give `RunState` and its records an `operator==`. That belongs in a header used by the program, and it would report only that two states differ, which helps little with a state of this many parts. Keeping the comparison in the test also allows a separate message for each part. `CellRecord` is four 32-bit values, and `ElementRecord` is two of them followed by a double, so neither has padding and a byte comparison is sound for both.

I leave `driver.gene` out of the comparison, and the comment on `ExpectSameState` says so. Comparing it depends on what `GeneElement` offers and on whether the reader fills that vector in the same way as `CaptureRun`, and both would have to be checked first. The gene code that the nodes run is compared through `geneStarts` and `geneElements`.

A fuller comparison is worth little if every compared value is a default, because a reader that ignores a setting then returns the right answer by accident. The fixture never pauses the world, selects a node or moves the goal. The new test therefore takes the fixture's state and changes `running`, `selected`, the goal, the node limit, gravity and `closest` before writing the file. If the pause flag were dropped on reading, `running` would come back as its default `true` against an expected `false`, and the test would fail on that line.

The changed values have to stay acceptable to `CheckRun`. The selected id is that of the last node, so it is known. The node limit is one more than the number of nodes, so the world is not already over it. A gravity of 0.02 is inside the permitted range of 0 to 1. The goal and the node limit are set on both the driver and the world, and the physics on both the driver and the manifest, so the state does not contradict itself.

The new test then restores the stored state and asks the world directly whether it is paused and which node is selected, before it captures the state once more. `closest` is the exception here: it is documented as `qm::Run`'s own number, so a capture from the bare driver cannot be expected to return 12.5. I copy it into `twice` before the comparison, with a comment that gives the reason. The file comparison just above has already checked it properly.

In the format 1 test the shared comparison replaces the list but keeps every field that the list covered. I keep the two lines after it, on `again.parents` and `again.driver.physics`, because they say outright what an old checkpoint must still mean after it is written again. I also add a check that `closest` reads as infinity, since that is the documented value for a format that did not keep it. This needs `<limits>`. The round trip then shows that infinity survives writing in the current format too.

No program code changes, and I know of no fault that these checks would expose today. They pin what the headers promise. The comment at the top of the file has to grow slightly, because the tests now also cover whether a state comes back the same part by part.

@@ -1,6 +1,7 @@
 // A run's state taken between two steps and brought back in the same process
 // (what the window does with a checkpoint): the world goes on exactly as the
-// one it was taken from; a state whose parts disagree is refused before
+// one it was taken from, and its state, read from a file or taken again, is
+// the same part by part; a state whose parts disagree is refused before
 // anything is built from it. The checkpoint's table of nodes follows the one
 // list of a node's fields, and a checkpoint an earlier build wrote still reads.
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +56,65 @@
         lines.push_back(line.Text());
     }
     return lines;
+}
+
+void ExpectSameVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// For records without padding (cells, gene elements).
+template <class T>
+void ExpectSameBytes(const std::vector<T>& actual, const std::vector<T>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.size() * sizeof(T)), 0) << what;
+}
+
+// Field by field, each to the bit: the padding between two fields may differ
+// between a record read from a file and one taken from a node.
+void ExpectSameNodes(const std::vector<record::NodeRecord>& actual,
+                     const std::vector<record::NodeRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    record::ForEachNodeField(
+        [&]<class F, class N>(const char* name, F record::NodeRecord::*field, N, record::NodeFieldUse) {
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(std::memcmp(&(actual[i].*field), &(expected[i].*field), sizeof(F)), 0)
+                    << name << " of node " << expected[i].id;
+            }
+        });
+}
+
+// The parts of two states, one by one (driver.gene aside); `what` says in a
+// failure where `actual` came from.
+void ExpectSameState(const record::RunState& actual, const record::RunState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.manifest.Json(), expected.manifest.Json());
+    EXPECT_EQ(actual.geneSource, expected.geneSource);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.randomState, expected.randomState);
+    EXPECT_EQ(actual.nextNodeId, expected.nextNodeId);
+    EXPECT_EQ(actual.driver.fileName, expected.driver.fileName);
+    EXPECT_EQ(actual.driver.resetName, expected.driver.resetName);
+    EXPECT_EQ(actual.driver.nodeLimit, expected.driver.nodeLimit);
+    EXPECT_EQ(actual.driver.physics, expected.driver.physics);
+    ASSERT_EQ(actual.driver.goal.has_value(), expected.driver.goal.has_value());
+    if (expected.driver.goal) ExpectSameVector(*actual.driver.goal, *expected.driver.goal, "driver goal");
+    EXPECT_EQ(actual.running, expected.running);
+    EXPECT_EQ(actual.selected, expected.selected);
+    ExpectSameVector(actual.centroid, expected.centroid, "centroid");
+    ExpectSameVector(actual.goal, expected.goal, "goal");
+    EXPECT_EQ(actual.nodeLimit, expected.nodeLimit);
+    ExpectSameNodes(actual.nodes, expected.nodes);
+    EXPECT_EQ(actual.partners, expected.partners);
+    ExpectSameBytes(actual.cells, expected.cells, "cells");
+    EXPECT_EQ(actual.cellNodes, expected.cellNodes);
+    EXPECT_EQ(actual.dying, expected.dying);
+    EXPECT_EQ(actual.geneStarts, expected.geneStarts);
+    ExpectSameBytes(actual.geneElements, expected.geneElements, "gene elements");
+    EXPECT_EQ(actual.parents, expected.parents);
+    EXPECT_EQ(actual.births, expected.births);
+    EXPECT_EQ(actual.closest, expected.closest);
 }
 
 class RunStateTest : public ::testing::Test {
@@ -91,22 +152,14 @@
     // The same through a checkpoint file.
     TempFile file("", ".h5");
     record::WriteCheckpoint(file.PathString(), state);
-    std::unique_ptr<SourceTester> loaded =
-        record::RestoreRun(loadedRun, record::ReadCheckpoint(file.PathString()));
+    const record::RunState stored = record::ReadCheckpoint(file.PathString());
+    ExpectSameState(stored, state, "read from the file");
+    std::unique_ptr<SourceTester> loaded = record::RestoreRun(loadedRun, stored);
     EXPECT_EQ(Steps(*loaded, 80), original);
 
-    // And its state taken again is the saved one, table by table.
+    // And its state taken again is the saved one, part by part.
     std::unique_ptr<SourceTester> again = record::RestoreRun(againRun, state);
-    const record::RunState twice = record::CaptureRun(*again, 60, Manifest(), kGene);
-    ASSERT_EQ(twice.nodes.size(), state.nodes.size());
-    EXPECT_EQ(
-        std::memcmp(twice.nodes.data(), state.nodes.data(), state.nodes.size() * sizeof(record::NodeRecord)),
-        0);
-    EXPECT_EQ(twice.partners, state.partners);
-    EXPECT_EQ(twice.cellNodes, state.cellNodes);
-    EXPECT_EQ(twice.geneStarts, state.geneStarts);
-    EXPECT_EQ(twice.randomState, state.randomState);
-    EXPECT_EQ(twice.nextNodeId, state.nextNodeId);
+    ExpectSameState(record::CaptureRun(*again, 60, Manifest(), kGene), state, "taken again");
 }
 
 // Each field of NodeRecord once, in the record's order, with only the padding
@@ -127,6 +180,39 @@
     EXPECT_EQ(sizeof(record::NodeRecord), (end + align - 1) / align * align);
 }
 
+// A paused run with a selected node and settings of its own: none of these is
+// what a new driver starts with, so one that is dropped on the way shows.
+TEST_F(RunStateTest, APausedRunWithItsOwnSettingsComesBackWithThem) {
+    record::RunState changed = state;
+    const Vector3 goal{100.0f, -25.0f, -50.0f};
+    const int limit = static_cast<int>(changed.nodes.size()) + 1;
+    changed.driver.goal = goal;
+    changed.driver.nodeLimit = limit;
+    changed.driver.physics.gravity = 0.02f;
+    changed.manifest.physics = changed.driver.physics;
+    changed.running = false;
+    changed.selected = changed.nodes.back().id;
+    changed.goal = goal;
+    changed.nodeLimit = limit;
+    changed.closest = 12.5f;
+
+    TempFile file("", ".h5");
+    record::WriteCheckpoint(file.PathString(), changed);
+    const record::RunState stored = record::ReadCheckpoint(file.PathString());
+    ExpectSameState(stored, changed, "read from the file");
+
+    RunContext restoredRun;
+    std::unique_ptr<SourceTester> restored = record::RestoreRun(restoredRun, stored);
+    const NodeManager& world = *restored->Worlds().at(0);
+    EXPECT_FALSE(world.IsRunning());
+    ASSERT_NE(world.SelectedNode(), nullptr);
+    EXPECT_EQ(world.SelectedNode()->id, changed.selected);
+    record::RunState twice =
+        record::CaptureRun(*restored, changed.step, changed.manifest, changed.geneSource);
+    twice.closest = changed.closest;  // qm::Run keeps it, not the driver
+    ExpectSameState(twice, changed, "taken again");
+}
+
 // A checkpoint of format 1 written by an earlier build (chain.txt, seed 3,
 // after 60 steps), before nodes kept their lineage or the physics was
 // recorded: it still reads, under the default physics, every node's parent
@@ -141,6 +227,7 @@
     EXPECT_EQ(state.driver.physics, Physics{});
     EXPECT_TRUE(state.parents.empty());
     EXPECT_TRUE(state.births.empty());
+    EXPECT_EQ(state.closest, std::numeric_limits<float>::infinity());
     RunContext context;
     std::unique_ptr<SourceTester> driver = record::RestoreRun(context, state);
     ASSERT_EQ(driver->Worlds().at(0)->NodeMap().size(), state.nodes.size());
@@ -153,18 +240,7 @@
     record::WriteCheckpoint(copy.PathString(), state);
     EXPECT_EQ(ReadFile(copy.PathString()).rfind("QUILLMOTH CHECKPOINT\nformat 2\n", 0), 0u);
     const record::RunState again = record::ReadCheckpoint(copy.PathString());
-    ASSERT_EQ(again.nodes.size(), state.nodes.size());
-    EXPECT_EQ(
-        std::memcmp(again.nodes.data(), state.nodes.data(), state.nodes.size() * sizeof(record::NodeRecord)),
-        0);
-    EXPECT_EQ(again.partners, state.partners);
-    EXPECT_EQ(again.cellNodes, state.cellNodes);
-    EXPECT_EQ(again.geneStarts, state.geneStarts);
-    EXPECT_EQ(again.geneSource, state.geneSource);
-    EXPECT_EQ(again.manifest.Json(), state.manifest.Json());
-    EXPECT_EQ(again.step, state.step);
-    EXPECT_EQ(again.randomState, state.randomState);
-    EXPECT_EQ(again.nextNodeId, state.nextNodeId);
+    ExpectSameState(again, state, "written again in the current format");
     EXPECT_TRUE(again.parents.empty());
     EXPECT_EQ(again.driver.physics, Physics{});
 }
